Several SaveFile checks can pass without having seen what they claim to check. The scan after saving to an empty path doesn't recognise the documented temporary name, and a leftover beside a refused directory goes unnoticed. The kept permissions are those a private temporary file may have anyway. The concurrent reader skips empty contents and may not run before the saves are over. Make these checks fail when SaveFile breaks the corresponding promise, and keep tolerating a file that can't be opened while Windows replaces it. SaveFile itself stays as it is.

The common fault in these tests is that a check can succeed for the wrong reason. SaveFile promises a temporary file named after the target with ".part" and numbers behind, permissions that stay, and a file that is always the old or the new one, whole. I compare each check with that promise and ask which broken implementation would still pass.

The clearest bug is in countHidden. It counts an entry when `extension()` equals ".part" and the name begins with a dot. For an empty target the documented name is something like ".part123". The standard library treats a leading dot as part of the stem when there is no other dot, so `extension()` gives an empty string for that name. If SaveFile leaves ".part123" in the working directory, the count is 0 before and 0 after, and the comparison passes.

I replace that predicate with one on the whole filename: it begins with a dot and contains ".part". For ".part123" this is true, so the same leak gives 0 before and 1 after, and the comparison fails. I don't require ".part" at position 0, because a name such as ".1.part", which the present predicate does accept, has to stay covered. The comparison of the two counts remains, so a stray file from an earlier run does no harm. `Utf8Of` turns the name into a `std::string`, which avoids wide literals on Windows.

The refusal of a directory has a related hole. The test saves to `directory.Path()`, the scratch directory itself, and a temporary file beside that target lies in the parent folder. CountFiles looks only at entries directly inside the scratch directory, so it can't notice such a leftover. I don't want to scan the system's temporary folder, where other processes come and go. Instead I keep the present refusal and add a second one for a folder inside the scratch directory.

With that folder, the expected total at the end of the test is 2, for project.json and the folder. A leftover beside the folder makes it 3. I also check that the folder is still empty, which covers a temporary file placed inside the target. The comment on CountFiles speaks of a count of 1, so it has to be reworded to compare with what the test made itself.

The permission check sets owner read and owner write, which is mode 0600. That is also the mode that `mkstemp` and similar calls give a new file. An implementation that creates its temporary file this way and forgets to copy the old mode therefore passes. I set mode 0760 instead: a fresh private file has 0600, and the usual umask of 022 clears the group write bit. Both mistakes then differ from `before`. The test still reads `before` back from the file system, which matters on Windows, where most of these bits aren't stored.

A loop over 0600 and 0760 would be possible, but it adds little. Forgetting to copy the mode shows up with 0760 whether the temporary file starts at 0600 or at a default such as 0644, so one well-chosen mode is enough.

The reader has two problems. First, `directory.Read` returns an empty string both when the file can't be opened and when it opens but holds nothing, and the reader skips both. Only the first case is the tolerable one that the comment about Windows describes. An implementation that truncates the target and then writes it shows readers an empty file in between, and that observation is thrown away. A platform condition around the emptiness check would still lose it on Windows, so I separate the cases at their source with a small helper that returns `std::nullopt` when opening fails and the contents otherwise.

Once a file opens, its contents must equal one of the two versions. I keep both as strings, 300,000 times 'a' and 200,000 times 'b', and compare directly. This implies the present checks of letter and length, and it also rejects an empty result. With `bytes` equal to "", the present code does nothing, while the new comparison fails and reports 0 bytes. A failure message with the size is also more useful than gtest printing two strings of that length.

The second problem is scheduling. The thread tests `isDone` before its first read, and nothing makes the main thread wait for it. If the thread starts late, all 60 rounds can finish first and the reader checks nothing. I let the main thread yield until the reader has completed one attempt. The flag is set after an attempt whether or not the file opened, so a file that can't be opened doesn't hang the test. I also count the successful opens and require at least one after the join. The counter can be a plain `int`, because the main thread reads it only after joining. The first attempt precedes every save, so on a sound system it opens the original file.

This doesn't prove that a read overlaps a particular replacement, since that still depends on the scheduler. It does guarantee that the reader is running when the first save starts. I leave the rule that only one save has to succeed, because a reader holding the file may still make a save fail. The versions written in even and odd rounds also stay the same.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,9 +24,20 @@
 using core::SaveFile;
 using support::PathOf;
 using support::ScratchDirectory;
+using support::Utf8Of;
 
-// Counts only the entries directly in the scratch directory; a count of 1 after saving means no
-// temporary file stayed beside the target.
+// What a file holds, or nothing if it can't be opened. ScratchDirectory::Read answers an empty
+// string for both, but only an empty file breaks a promise of SaveFile.
+std::optional<std::string> ReadIfOpened(const std::string& path) {
+    std::ifstream file(PathOf(path), std::ios::binary);
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Counts only the entries directly in the scratch directory; if there are no more than the test
+// made itself, no temporary file stayed beside the target.
 std::ptrdiff_t CountFiles(const ScratchDirectory& directory) {
     return std::distance(fs::directory_iterator(PathOf(directory.Path())), {});
 }
@@ -39,6 +53,11 @@
     EXPECT_TRUE(SaveFile(path, ""));
     EXPECT_EQ("", directory.Read("project.json"));
     EXPECT_EQ("is a directory", SaveFile(directory.Path(), "x").reason);
+    // What stays beside the scratch directory is not counted, so a folder inside it is refused as
+    // well: a temporary file beside that one shows in the count at the end.
+    fs::create_directory(PathOf(directory.Path("folder")));
+    EXPECT_EQ("is a directory", SaveFile(directory.Path("folder"), "x").reason);
+    EXPECT_TRUE(directory.Names("folder").empty());
     // rfind with position 0 returns 0 only when the reason begins with the prefix; any other
     // position or npos fails the check.
     EXPECT_EQ(0U,
@@ -46,22 +65,28 @@
     // What it was written to first stays nowhere, not even beside a name that is none.
     const auto countHidden = [] {
         // An empty path has no folder, so the current working directory is scanned for hidden
-        // names (leading dot) ending in .part.
+        // names (leading dot) with .part in them. Numbers follow it, as in ".part123", for which
+        // extension() is empty, so the whole name is searched.
         return std::count_if(fs::directory_iterator("."), {}, [](const fs::directory_entry& e) {
-            return e.path().extension() == ".part" && e.path().filename().native()[0] == '.';
+            const std::string name = Utf8Of(e.path().filename());
+            return name[0] == '.' && name.find(".part") != std::string::npos;
         });
     };
     const auto hidden = countHidden();
     // The save must fail, and the count of hidden files before and after must match.
     EXPECT_FALSE(SaveFile("", "x"));
     EXPECT_EQ(hidden, countHidden());
-    EXPECT_EQ(1, CountFiles(directory));
+    // project.json and the folder.
+    EXPECT_EQ(2, CountFiles(directory));
 }
 
 TEST(SaveFile, KeepsPermissionsAndFollowsLinks) {
     const ScratchDirectory directory;
     const std::string path = directory.Write("real", "old");
-    fs::permissions(PathOf(path), fs::perms::owner_read | fs::perms::owner_write);
+    // No new file has this mode by itself: a private temporary file has only the owner's read and
+    // write bits, and the usual umask clears the group's write bit.
+    fs::permissions(PathOf(path),
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_write);
     const fs::perms before = fs::status(PathOf(path)).permissions();
     std::error_code error;
     fs::create_symlink(PathOf(path), PathOf(directory.Path("link")), error);
@@ -78,33 +103,40 @@
 
 TEST(SaveFile, ShowsReadersOneWholeFileOrTheOther) {
     const ScratchDirectory directory;
-    // The two versions differ in letter and length (300,000 'a' or 200,000 'b'), so a reader can
-    // tell which one it saw and whether it was whole.
-    const std::string path = directory.Write("file", std::string(300'000, 'a'));
+    // The two versions differ in letter and length, so no mix or part of them equals either.
+    const std::string first(300'000, 'a');
+    const std::string second(200'000, 'b');
+    const std::string path = directory.Write("file", first);
     std::atomic<bool> isDone = false;
+    std::atomic<bool> isReading = false;
+    int opened = 0;
     std::thread reader([&] {
         while (!isDone) {
-            const std::string bytes = directory.Read("file");
+            const std::optional<std::string> bytes = ReadIfOpened(path);
             // Nobody can open a file at the instant at which Windows replaces it.
-            if (!bytes.empty()) {
-                // A whole file is one letter repeated; a mix of versions would show two letters or
-                // a length that doesn't match its letter.
-                EXPECT_EQ(std::string(bytes.size(), bytes[0]), bytes);
-                EXPECT_EQ(bytes[0] == 'a' ? 300'000U : 200'000U, bytes.size());
+            if (bytes) {
+                ++opened;
+                // One that opens must be whole; an empty one was cut off before it was written.
+                EXPECT_TRUE(*bytes == first || *bytes == second)
+                    << "neither version, but " << bytes->size() << " bytes";
             }
+            isReading = true;
         }
     });
+    // Otherwise all saves could be over before the reader has looked once.
+    while (!isReading) {
+        std::this_thread::yield();
+    }
     int saved = 0;
     for (int i = 0; i < 60; ++i) {
         // Even rounds write 'b', odd rounds 'a', 30 of each; a single save may fail while the
         // reader holds the file, so only at least one success is required.
-        saved += SaveFile(path, i % 2 == 0 ? std::string(200'000, 'b') : std::string(300'000, 'a'))
-                     ? 1
-                     : 0;
+        saved += SaveFile(path, i % 2 == 0 ? second : first) ? 1 : 0;
     }
     isDone = true;
     reader.join();
     EXPECT_LT(0, saved);
+    EXPECT_LT(0, opened);
     // After 60 replacements only the target remains, with no temporary file left over.
     EXPECT_EQ(1, CountFiles(directory));
 }
